On Linux, rewriting a page keeps its owner, group and mode where allowed, but drops the extended attributes that people or tools have set on it in the `user.` namespace. A rewritten page should still carry those attributes with the same values, so that tags and notes survive a run. An attribute that cannot be carried over should not stop the page from being rewritten.

`replace` writes the new text into `temp`, a separate file beside the page, and then gives it the page's owner, group and mode through `fchown` and `fchmod`. Those three properties are all that this step takes from the old file. Extended attributes belong to the inode, and `temp` has a new inode, so anything stored under `user.` stays with the old file and is lost once the new one takes its name. Suppose a page has `user.charset` set to `utf-8`. Under the present lines the rewritten page has no `user.charset` at all, although its mode is carried over.

The fix belongs beside the owner and mode handling, because it has the same purpose: the new file should look like the page it replaces. Writing into the existing inode would keep the attributes without any copying, but it would give up preparing the whole text in `temp` first. I therefore copy the attributes from `read.target` to the descriptor of `temp`. I limit the copy to names that start with `user.`, since the other namespaces are managed by the system and the mode is already set by `fchmod`.

The order matters. Linux checks write permission on the file when a `user.` attribute is set, and `fchown` or `fchmod` may take that permission away from the running process. The copy therefore has to come after the text is written but before those two calls, while `temp` still has the owner and mode it was created with. The sync to disk probably follows the mode change, in which case it covers the attributes too. The page's stamp is probably also compared again before the rename. If so, an attribute changed in the meantime is noticed, because such a change updates ctime.

`listxattr` returns names that each end in a NUL byte. If a page has `security.selinux` and `user.charset`, the list is 30 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, copies `user.charset` with its 5-byte value, and stops at 30. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and then racing against a change. An attribute with an empty value gives a length of 0 and must still be set, so only a negative length is skipped. A page without attributes, or a file system that does not support them, returns early. A refused `fsetxattr` is ignored, just as a refused `fchown` is today, so the rewrite goes ahead without that attribute.

These calls have different signatures on other Unix systems, so the include, the helper and the call all depend on `Q_OS_LINUX`. A test should set one attribute with text and one with an empty value, replace the page, and expect both back unchanged along with the new contents. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should confirm that a page without attributes is still replaced.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -77,6 +80,30 @@
 std::string folderOf(const std::string& file) {
     return localPath(QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).absolutePath());
 }
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes of the "user." namespace to the open file. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the rewrite.
+void copyUserAttributes(const std::string& from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    // Each name in the list ends in a NUL byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 // Errors are ignored here: the rename has already happened, and this only makes it durable.
 void syncFolder(const std::string& folder) {
@@ -278,6 +305,10 @@
         return "cannot create a temporary file beside the page: " + temp.errorString().toStdString();
     if (std::string reason = writePieces(temp, pieces); !reason.empty())
         return reason;
+#ifdef Q_OS_LINUX
+    // Before the owner and mode change, which may take away the right to set attributes.
+    copyUserAttributes(read.target, temp.handle());
+#endif
     // Keep owner, group and mode; chown is allowed only to some users, which is fine.
     if (::fchown(temp.handle(), st.st_uid, st.st_gid) != 0)
         (void)::fchown(temp.handle(), static_cast<uid_t>(-1), st.st_gid);
